KXwmemcmp and KXwmemcpy handle areas of 8 to 16 bytes themselves, because going to the C library costs more at that size. Areas of 4 to 7 bytes still make that trip, although the same reasoning applies to them. KXwmemmove always makes it, even for sizes that KXwmemcpy handles on its own. Let comparing, copying and moving 4 to 16 bytes all avoid the library call. Results must stay exactly as they are, including the sign of a comparison, overlapping areas, and what null pointers and counts of 0 or less do.

The present short path rests on one observation: an area of 8 to 16 bytes is fully covered by its first and its last 64-bit word, which overlap when the count is below 16. The function is_short tests this with a single unsigned subtraction, so a count below 8 wraps to a huge number and fails. KXwmemcmp and KXwmemcpy both use that test, and everything else falls through to std::memcmp or std::memmove. The comment on is_short gives the reason: the way to the C library costs more.

That leaves two gaps. An area of 4 to 7 bytes, which is two or three KX characters, goes to the library although it could be covered in the same way by two 32-bit units. KXwmemmove has no short path, so the same 12 bytes are copied in place by KXwmemcpy and sent to std::memmove by KXwmemmove. The two functions differ in how they treat null pointers and counts, but nothing in that difference calls for a different way of copying.

The scheme itself does not depend on the word size, so I make the unit a template parameter instead of writing a second set of functions for 32 bits. Then is_short, the unaligned load and the ordering function each exist once, and HalfWord and Word select the range: 4 to 8 bytes and 8 to 16 bytes. A count of 8 satisfies both tests, and since Word is tested first, it keeps the path that it has today.

I considered going further in both directions. Counts of 1 to 3 would need a different layout or a unit of 16 bits plus a special case for a single byte, and counts above 16 would need more than two loads on each side. Either one adds another scheme to these functions, while the 4 to 7 range needs only a smaller unit. So these counts keep going to the library. The price is one more subtraction and branch before they get there, two in KXwmemmove, which I accept because the test is so small.

Ordering needs some care with the smaller unit. On a little-endian machine in_order swaps the bytes of a 64-bit value, and a HalfWord passed to it is widened with zeros first. After the swap its four bytes stand at the top in memory order and the zeros below them, so comparing two widened half words still compares the bytes as unsigned, first byte first. On a big-endian machine the value is left alone and widening does not change its order either. One in_order for Word therefore serves both units.

Take KXwmemcmp on "abcd\xFF" and "abcd\x01" with a count of 5. At present 5 minus 8 wraps to 4294967293, is_short is false, and std::memcmp decides; its positive result is normalised to 1. With the new code the Word test fails in the same way, but 5 minus 4 is 1, which is within the HalfWord range. The half words at offset 0 are equal, those at offset 1 differ, and on a little-endian machine in_order gives 0x626364FF00000000 against 0x6263640100000000, so the result is again 1. When the first units are equal, the overlapping bytes of the last units are equal too, so they cannot disturb the order.

Overlap is the point to watch in copying. Both units must be read before either is written, as KXwmemcpy already does for words, and copy_ends keeps that sequence. Suppose an area holds 1 to 8 and KXwmemmove copies 6 bytes from its start to offset 2. The library gives 1 2 1 2 3 4 5 6 today. The new path reads 1 2 3 4 and 3 4 5 6, writes them at offsets 2 and 4, and gets the same bytes. If the second load came after the first store, it would pick up 1 2 3 4 instead and the end would be wrong.

The guards stay where they are. KXwmemcpy returns on a null pointer before it reaches move_bytes, and KXwmemmove still enters it only for a count above 0, so the cast to std::uint32_t cannot lose anything. Its pointers remain untested, as the header says. I also keep the ordering function noinline for the reason given in its comment, so the usual case of equal areas stays a few loads and one branch after the null and size tests.

A test should go through every count from 0 to at least 17, so that it crosses the boundaries at 4, 8 and 16. For comparison it should place a difference at each byte position, with values above 0x7F to catch a signed comparison, and check both signs. For KXwmemcpy and KXwmemmove it should shift the destination by a few bytes in both directions and compare with std::memmove on a copy, including the bytes just outside the area. The fuzz checks already hold KXwmemcmp against std::memcmp, so they cover the new range whenever the count falls in it.

@@ -10,17 +10,19 @@
 
 namespace {
 
+using HalfWord = std::uint32_t;
 using Word = std::uint64_t;
 
-// An area of one to two words is taken here, as its first and its last word: the way to the C library costs more.
-constexpr bool is_short(std::uint32_t count) noexcept {
-    return count - std::uint32_t{sizeof(Word)} <= sizeof(Word);
+// An area of one to two units, which are half words or words, is taken here, as its first and its last unit: the way to
+// the C library costs more.
+template <typename Unit> constexpr bool is_short(std::uint32_t count) noexcept {
+    return count - std::uint32_t{sizeof(Unit)} <= sizeof(Unit);
 }
 
-Word word_at(const void *area, std::size_t offset) noexcept {
-    Word word;
-    std::memcpy(&word, static_cast<const char *>(area) + offset, sizeof word);
-    return word;
+template <typename Unit> Unit unit_at(const void *area, std::size_t offset) noexcept {
+    Unit unit;
+    std::memcpy(&unit, static_cast<const char *>(area) + offset, sizeof unit);
+    return unit;
 }
 
 // The greater the later in the order of bytes.
@@ -28,10 +30,34 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
-// Of two areas that differ in their first or last word. A function apart: what is read for it would have to be kept.
-[[gnu::noinline]] int order_of_words(const void *a, const void *b, std::size_t last) noexcept {
-    const std::size_t place = word_at(a, 0) != word_at(b, 0) ? 0 : last;
-    return in_order(word_at(a, place)) > in_order(word_at(b, place)) ? 1 : -1;
+// Of two areas that differ in their first or last unit. A function apart: what is read for it would have to be kept.
+// Half words keep their order when they are widened to words.
+template <typename Unit>
+[[gnu::noinline]] int order_of_units(const void *a, const void *b, std::size_t last) noexcept {
+    const std::size_t place = unit_at<Unit>(a, 0) != unit_at<Unit>(b, 0) ? 0 : last;
+    return in_order(unit_at<Unit>(a, place)) > in_order(unit_at<Unit>(b, place)) ? 1 : -1;
+}
+
+// -1, 0 or 1 for two short areas, the last unit of which stands at `last`.
+template <typename Unit> int order_of_short(const void *a, const void *b, std::size_t last) noexcept {
+    const Unit at_start = unit_at<Unit>(a, 0) ^ unit_at<Unit>(b, 0);
+    const Unit at_end = unit_at<Unit>(a, last) ^ unit_at<Unit>(b, last);
+    if ((at_start | at_end) == 0) [[likely]]
+        return 0;
+    return order_of_units<Unit>(a, b, last);
+}
+
+// Both units are read before one is written: the areas may overlap.
+template <typename Unit> void copy_ends(void *destination, const void *source, std::size_t last) noexcept {
+    const Unit at_start = unit_at<Unit>(source, 0), at_end = unit_at<Unit>(source, last);
+    std::memcpy(destination, &at_start, sizeof at_start);
+    std::memcpy(static_cast<char *>(destination) + last, &at_end, sizeof at_end);
+}
+
+void move_bytes(void *destination, const void *source, std::uint32_t count) noexcept {
+    if (is_short<Word>(count)) return copy_ends<Word>(destination, source, count - sizeof(Word));
+    if (is_short<HalfWord>(count)) return copy_ends<HalfWord>(destination, source, count - sizeof(HalfWord));
+    std::memmove(destination, source, count);
 }
 
 } // namespace
@@ -46,12 +72,8 @@
 
 [[gnu::aligned(64)]] int32_t KXwmemcmp(const void *a, const void *b, uint32_t count) {
     if (a == nullptr || b == nullptr) return 0;
-    if (is_short(count)) {
-        const std::uint32_t last = count - std::uint32_t{sizeof(Word)};
-        if (((word_at(a, 0) ^ word_at(b, 0)) | (word_at(a, last) ^ word_at(b, last))) == 0) [[likely]]
-            return 0;
-        return order_of_words(a, b, last);
-    }
+    if (is_short<Word>(count)) return order_of_short<Word>(a, b, count - sizeof(Word));
+    if (is_short<HalfWord>(count)) return order_of_short<HalfWord>(a, b, count - sizeof(HalfWord));
     const int order = std::memcmp(a, b, count);
     return (order > 0) - (order < 0);
 }
@@ -62,14 +84,7 @@
 
 void KXwmemcpy(void *destination, const void *source, uint32_t count) {
     if (destination == nullptr || source == nullptr) return;
-    if (is_short(count)) {
-        const std::size_t at_end = count - sizeof(Word);
-        const Word first = word_at(source, 0), last = word_at(source, at_end);
-        std::memcpy(destination, &first, sizeof first);
-        std::memcpy(static_cast<char *>(destination) + at_end, &last, sizeof last);
-        return;
-    }
-    std::memmove(destination, source, count);
+    move_bytes(destination, source, count);
 }
 
 void KXwhmemmove(void *destination, const void *source, uint32_t count) {
@@ -77,7 +92,7 @@
 }
 
 void KXwmemmove(void *destination, const void *source, int32_t count) {
-    if (count > 0) std::memmove(destination, source, static_cast<std::size_t>(count));
+    if (count > 0) move_bytes(destination, source, static_cast<std::uint32_t>(count));
 }
 
 void KXwmemset(void *area, uint32_t value, int32_t count) {
